A packed DIB of 1, 4 or 8 bits per pixel may declare more colours in biClrUsed than its depth can index, for example 20 entries at 4 bits. CreateBitmapFromPackedDib then takes the surplus entries for the start of the image, so the bitmap comes out with a wrong picture and no error. The rows should be read from behind every table entry the header declares, while pixels still use only the colours their depth can reach. If the bytes cannot hold the declared table and the image, the result should be 0.

The fault is in how ReadDibLayout treats the header's colour count for indexed depths. It computes full as two to the power of bits_per_pixel, then sets colors to the smaller of the declared count and full. ReadTable receives that reduced number and uses it for two things: how many entries to push into layout.table, and how far to advance layout.info_bytes.

The first use is right, because a 4-bit pixel cannot name entry 16 or any later one. The second is wrong. The existing comment in ReadTable says that the total is also where packed pixel data begins, and that position depends on how many entries are stored, not on how many are useful. The comment on bmiColors in the platform header agrees: the table holds biClrUsed entries, or the full set when the count is 0 at an indexed depth.

Take a 4-bit DIB, 8 pixels wide and 2 rows high, with a 40-byte header and biClrUsed set to 20. The table takes 80 bytes, so the rows start at byte 120. Each row is 4 bytes after padding, which makes 8 image bytes and 128 bytes in total. Today colors becomes 16 and info_bytes becomes 104. CreateBitmapFromPackedDib finds 24 bytes left, which is more than the 8 it needs, and converts bytes 104 to 111. Those are table entries 16 and 17, so the caller gets a valid handle to a wrong picture.

The cause is one variable holding two quantities, so I want to separate them. A small TableExtent carries stored, the entries that lie between the header and the pixels, and used, the leading entries that become layout.table. It also carries entry_size, which already travels with the count. For the example, stored is 20 and used is 16, info_bytes becomes 120, and the conversion reads bytes 120 to 127.

A smaller change would be to keep the reduced count and add the surplus to info_bytes after ReadTable returns. I don't like that, because the check against available sits inside ReadTable and would then cover only part of the table. The surplus would also need the entry size that ReadTable picks for DIB_PAL_COLORS. Passing both counts in keeps the size decision, the check and the advance of info_bytes together.

Simply dropping the reduction is no good either. layout.table would then hold entries that no pixel can name, and anything choosing a nearest colour from it could pick index 18 for a 4-bit pixel. The monochrome test in CreateBitmapFromPackedDib also requires a table of exactly two colours, so a 1-bit DIB that stores four entries beginning with black and white would stop becoming a monochrome bitmap. Limiting used to full preserves both behaviours.

The rules for the count go into a helper, SizeTable, placed beside ReadTable. A count of 0 still means the full table, which also covers a core header, since that has no count. A count below full gives the same value for stored and used, so those DIBs are laid out as they are now. For depths above 8 bits the table is only a palette hint, so used is 0 and the limit of 256 entries still applies. With used at 0 the copy loop does nothing, and the early return for direct colours in ReadTable is no longer needed.

The size check needs some care now that stored can be any 32-bit count. I compare in entries: the bytes left after the header, divided by the entry size, must be at least stored. This gives the same answer as comparing bytes, and it avoids forming a large product before the count is known to fit. The header has already been checked against available at that point, so the subtraction is sound. When available is empty, the caller vouches for the memory as before, and only the used entries are read.

Some packed DIBs that are accepted today will be refused. If the example is cut to 119 bytes, the current code still sees 15 bytes behind offset 104 and builds a bitmap. With the new check, 79 bytes remain after the header, which is 19 whole entries, so the layout is refused and the result is 0. At 127 bytes the table fits but only 7 image bytes remain, and the existing comparison with ImageBytes returns 0. I think that is right, because such data contradicts its own header.

The calls that pass the info block and the bits as separate pointers give ReadDibLayout no size. They get the same table colours as before, and only info_bytes differs when the declared count is too large. Their bits have their own address, so the pixels they read or write should not move. It is still worth checking that none of them uses info_bytes to locate anything.

The other table formats follow from the same arithmetic. With DIB_PAL_COLORS the entry size becomes 2, so 20 stored indexes move info_bytes from 40 to 80. After a core header the entry size is 3, the count is always the full one, and a 4-bit image still begins at byte 60. The comment about the size limit must be reworded along with the check, and the note about cutting larger counts belongs with the helper that now applies that rule.

A test should build the 20-entry, 4-bit DIB with distinctive non-zero bytes in entries 16 to 19 and compare the resulting pixels, because a handle alone proves nothing here. The same bytes cut to 127 and to 119 should both return 0. A 1-bit DIB with four entries, black and white first, should still give a monochrome bitmap with the right rows. A 4-bit DIB with a count of 0 should confirm that the ordinary layout is unaffected.

@@ -35,20 +35,45 @@
     return !available || *available >= needed;
 }
 
-// The colour table of an indexed depth: RGBQUADs (RGBTRIPLEs after a core header), or 16-bit
-// indexes into the default colours for DIB_PAL_COLORS.
-bool ReadTable(DibLayout& layout, const uint8_t* at, size_t count, size_t entry_size,
+// How far a colour table reaches and how much of it counts. The two differ when a header declares
+// more colours than its depth can index: of 20 entries, a 4-bit pixel can only name the first 16.
+struct TableExtent {
+    size_t stored = 0;     // entries between the header and packed pixel data
+    size_t used = 0;       // leading entries that become the layout's table
+    size_t entry_size = 4; // bytes of one entry
+};
+
+// Works out the extent from the header's colour count. False for a count that is refused.
+bool SizeTable(TableExtent& extent, int bits_per_pixel, size_t count) {
+    if (bits_per_pixel > 8) {
+        // A table beside direct colours is only a hint for palettes: stored, but not used.
+        extent.stored = count;
+        extent.used = 0;
+        return count <= 256;
+    }
+    size_t full = size_t{1} << bits_per_pixel;
+    // A count of 0 stands for the full table, which is also how a core header, having no count,
+    // gets its size: 4 bits give 16 entries. Of a larger count only the full size is used, but
+    // the surplus entries still lie in front of the pixels.
+    extent.stored = count == 0 ? full : count;
+    extent.used = std::min(extent.stored, full);
+    return true;
+}
+
+// Reads the used entries of a colour table: RGBQUADs (RGBTRIPLEs after a core header), or 16-bit
+// indexes into the default colours for DIB_PAL_COLORS. On entry info_bytes covers the header,
+// which is known to fit; afterwards it covers every stored entry too.
+bool ReadTable(DibLayout& layout, const uint8_t* at, TableExtent extent,
                std::optional<size_t> available, UINT usage) {
     if (usage == DIB_PAL_COLORS)
-        entry_size = 2;
-    // Added before the check, so that the limit covers header and table together: 16 RGBQUADs
-    // after a 40-byte header need 104 bytes. The total is also where packed pixel data begins.
-    layout.info_bytes += count * entry_size;
-    if (!Fits(available, layout.info_bytes))
+        extent.entry_size = 2;
+    // Compared in whole entries, so that a huge count needs no huge product: 104 bytes leave room
+    // for 16 RGBQUADs after a 40-byte header.
+    if (available && (*available - layout.info_bytes) / extent.entry_size < extent.stored)
         return false;
-    if (layout.bits_per_pixel > 8)
-        return true; // a table beside direct colours is only a hint for palettes
-    for (size_t i = 0; i < count; ++i, at += entry_size) {
+    // The total is also where packed pixel data begins.
+    layout.info_bytes += extent.stored * extent.entry_size;
+    for (size_t i = 0; i < extent.used; ++i, at += extent.entry_size) {
         // The mask keeps any 16-bit index inside the 256 default colours; 300 becomes 44.
         if (usage == DIB_PAL_COLORS)
             layout.table.push_back(Default256Colors()[Load<uint16_t>(at) & 0xFF]);
@@ -67,13 +92,14 @@
     uint32_t header_size = Load<uint32_t>(info);
     DibLayout layout;
     int planes = 0;
-    size_t colors = 0, entry_size = 4;
+    size_t colors = 0; // as the header declares them; a core header has no such field
+    TableExtent extent;
     if (header_size == core_header_size && Fits(available, core_header_size)) {
         layout.width = Load<uint16_t>(info + 4);
         layout.height = Load<uint16_t>(info + 6);
         planes = Load<uint16_t>(info + 8);
         layout.bits_per_pixel = Load<uint16_t>(info + 10);
-        entry_size = 3;
+        extent.entry_size = 3;
     } else if (header_size >= info_header_size && header_size <= max_header_size &&
                Fits(available, header_size)) {
         int32_t width = Load<int32_t>(info + 4), height = Load<int32_t>(info + 8);
@@ -87,7 +113,7 @@
         layout.height = height < 0 ? -height : height;
         planes = Load<uint16_t>(info + 12);
         layout.bits_per_pixel = Load<uint16_t>(info + 14);
-        colors = Load<uint32_t>(info + 32);
+        colors = Load<uint32_t>(info + 32); // biClrUsed: entries stored, 0 for a full table
     } else {
         return std::nullopt;
     }
@@ -97,17 +123,11 @@
         !PackedDepthSupported(layout.bits_per_pixel) ||
         static_cast<long long>(layout.width) * layout.height > max_bitmap_pixels)
         return std::nullopt;
-    if (layout.bits_per_pixel <= 8) {
-        size_t full = size_t{1} << layout.bits_per_pixel;
-        // A count of 0 stands for the full table, which is also how a core header, having no
-        // count, gets its size: 4 bits give 16 entries. Larger counts are cut to the full size.
-        colors = colors == 0 ? full : std::min<size_t>(colors, full);
-    } else if (colors > 256) {
+    if (!SizeTable(extent, layout.bits_per_pixel, colors))
         return std::nullopt;
-    }
     layout.info_bytes = header_size;
     layout.row_bytes = PackedRowBytes(layout.width, layout.bits_per_pixel, 4);
-    if (!ReadTable(layout, info + header_size, colors, entry_size, available, usage))
+    if (!ReadTable(layout, info + header_size, extent, available, usage))
         return std::nullopt;
     return layout;
 }
@@ -156,6 +176,8 @@
     bool monochrome = layout->bits_per_pixel == 1 && layout->table.size() == 2 &&
                       layout->table[0] == BLACK_PIXEL && layout->table[1] == WHITE_PIXEL;
     Framebuffer pixels(layout->width, layout->height, monochrome);
+    // info_bytes counts every stored table entry, so the rows begin right behind the last one,
+    // whether or not the depth can index it.
     ScansToPixels(*layout, packed.data() + layout->info_bytes, 0, layout->height, pixels);
     return AddBitmap(ReadyGdi(), std::move(pixels), 1, monochrome ? 1 : 32);
 }
